EcartAuPlus works out the whole difference, digit by digit, for every pair of numbers it receives, even when the operands already settle the question. Two identical values, a zero against a number, or 1200 against 35 with a tolerance of 0.01 all fill the scratch buffer before the answer comes. Comparing cells calls this function again and again, so the work adds up. Please have it answer immediately when the operands and the tolerance already decide, and compute the difference only for the pairs that remain open. The result must stay exact and identical for every input.

EcartAuPlus has one way to reach its answer. It sizes the work as `n = entiers + decimales`, where `entiers` is one more than the longer integer part, and it fills `travail` with `n` zeros. It then adds or subtracts the magnitudes digit by digit and compares the result with the tolerance. Nothing in that sequence asks whether the digits are needed at all. The cell comparison calls the function with its own tolerance and its own reusable buffer, so the full cost is probably paid once for each pair of numeric cells that reaches it.

In a table comparison, I expect many pairs to be either identical or far apart, and both kinds can be decided by looking at the operands. Take 1200 and 35 with a tolerance of 0.01. Today `entiers` is 5 and `decimales` is 0, so five places are filled and the buffer ends as 01165. That is a difference of 1165, which exceeds 0.01, and the function returns false. The lengths of the integer parts, 4 and 2 for the operands and 0 for the tolerance, already prove it.

I put the shortcuts in one helper, ReponseImmediate, which returns a `std::optional<bool>`: a definite answer, or nothing when the difference has to be computed. An optional fits because "not decided" is a third outcome, and the file includes `<optional>` directly for it. The alternative is to stop the digit loop early, but that loop runs from the least significant digit because of the carry, so its first steps say almost nothing about the size of the result. Deciding before the loop is simpler and leaves the arithmetic untouched.

The helper needs to know which operand is larger. The present code swaps `grand` and `petit` only when the signs agree, because only a subtraction can end below zero. I drop the `!somme` condition so that `grand` is the larger magnitude in both cases. Addition gives the same digits in either order, so this cannot alter a sum. It does add one magnitude comparison for opposite signs, which is a small price beside the digit loop it can avoid.

The first shortcut concerns zero. If `petit` is zero, the sum and the difference are both equal to `grand`, so the answer is simply whether `grand` fits in the tolerance. This also covers "-0" against "0", where the signs differ but both magnitudes are empty: `grand` is zero too, it fits in a tolerance of zero, and the answer is true. The present sum gives a single 0 digit and the same answer.

With opposite signs, the sum is at least its larger term, so a `grand` beyond the tolerance means false. The reverse does not hold. With 1.5 and -0.75 and a tolerance of 2, `grand` fits, yet the sum is 2.25, so the helper must return nothing and let the loop decide. With a tolerance of 1, the same pair is refused immediately, because 1.5 alone is too large.

With equal signs, the difference is at most its larger term, so a `grand` within the tolerance means true. Identical views also mean true. This is safe because Lire strips zeros so that equal values get equal views, as the comment at the top of the file says. Once identical values are out of the way, a zero tolerance means false, since any remaining difference is above zero.

The length rule needs the most care. Let `places` be the longer integer part of `petit` and the tolerance. Each of them is below ten to the power `places`, so together they stay below twice that. If `grand` has more than `places + 1` integer digits, it is at least ten times that power, so the difference must exceed the tolerance. For 1200 and 35 with 0.01, `places` is 2 and 4 is greater than 3, which gives false without touching the buffer. One digit of margin would not be enough: for 100 and 99 with a tolerance of 1, `places` is 2 and 3 is not greater than 3, so the pair goes to the subtraction, which finds 1 and returns true.

The filling of `travail` has to move below the early answer, otherwise each settled pair would still pay for it. As a consequence, `travail` keeps its previous content when the answer is immediate. The header documents it as scratch space reused between calls, so no caller should read it afterwards. The summary comment at the top says that EcartAuPlus always adds or subtracts, so it has to mention the new path as well.

Tests should pin the results and not the path taken. Useful pairs sit on both sides of each rule: 100 and 99 with tolerances 1 and 0.9, 1000 and 99 with a tolerance of 99, and 10 and 9.5 with a tolerance of 0.5. I would add 1.5 and -0.75 with tolerances 2 and 2.25, "-0" and "0" with a tolerance of 0, and two identical 20-digit values. Passing each pair in both orders would also check that the wider swap is harmless.

@@ -1,14 +1,16 @@
 /*
  * Reads decimal numbers as views of their digits and measures differences exactly. Lire splits the
  * text into a sign, integer digits and fraction digits, then strips leading and trailing zeros so
- * that equal values get equal views. EcartAuPlus adds or subtracts the two magnitudes digit by
- * digit into the caller's buffer and compares the result with the tolerance. The views point into
- * the text read or into `travail`, which must outlive them.
+ * that equal values get equal views. EcartAuPlus first looks for an answer that needs no
+ * arithmetic. Failing that, it adds or subtracts the two magnitudes digit by digit into the
+ * caller's buffer and compares the result with the tolerance. The views point into the text read
+ * or into `travail`, which must outlive them.
  */
 #include "compare/NombreDecimal.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace velmora {
 
@@ -86,6 +88,43 @@
     return 0;
 }
 
+// Whether n is 0, whatever its sign.
+bool EstZero(const NombreDecimal& n) {
+    return n.entier.empty() && n.fraction.empty();
+}
+
+// Whether the sum (`somme`) or the difference of the two magnitudes is within `ecart`, when that
+// shows without computing it; empty otherwise. `grand` has the larger magnitude, or an equal one.
+std::optional<bool> ReponseImmediate(const NombreDecimal& grand, const NombreDecimal& petit,
+                                     const NombreDecimal& ecart, bool somme) {
+    const bool grandDansEcart = ComparerGrandeurs(grand, ecart) <= 0;
+    // Adding or subtracting zero leaves `grand` itself.
+    if (EstZero(petit)) {
+        return grandDansEcart;
+    }
+    if (somme) {
+        // A sum is at least its larger term, but may exceed `ecart` when that term does not.
+        if (!grandDansEcart) {
+            return false;
+        }
+        return std::nullopt;
+    }
+    // A difference is at most its larger term, and equal values have equal views.
+    if (grandDansEcart || (grand.entier == petit.entier && grand.fraction == petit.fraction)) {
+        return true;
+    }
+    if (EstZero(ecart)) {
+        return false;
+    }
+    // `petit` and `ecart` are each below 10^places, so their sum is below 2 * 10^places. With two
+    // more integer digits, `grand` is at least 10 * 10^places: 1200 is over 35 + 0.01.
+    const std::size_t places = std::max(petit.entier.size(), ecart.entier.size());
+    if (grand.entier.size() > places + 1) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool EcartAuPlus(const NombreDecimal& a, const NombreDecimal& b, const NombreDecimal& ecart,
@@ -95,17 +134,21 @@
     const std::size_t entiers = std::max(a.entier.size(), b.entier.size()) + 1;
     const std::size_t decimales = std::max(a.fraction.size(), b.fraction.size());
     const std::size_t n = entiers + decimales;
-    // The extra integer place holds a carry: 99 + 1 needs three places for 100.
-    travail.assign(n, '0');
     // With opposite signs, |a − b| = |a| + |b|. With the same sign it is the larger magnitude
     // minus the smaller.
     const bool somme = a.negatif != b.negatif;
     const NombreDecimal* grand = &a;
     const NombreDecimal* petit = &b;
     // Putting the larger magnitude first keeps every subtraction from ending below zero.
-    if (!somme && ComparerGrandeurs(a, b) < 0) {
+    // ReponseImmediate relies on that order for sums too.
+    if (ComparerGrandeurs(a, b) < 0) {
         std::swap(grand, petit);
     }
+    if (const std::optional<bool> reponse = ReponseImmediate(*grand, *petit, ecart, somme)) {
+        return *reponse;
+    }
+    // The extra integer place holds a carry: 99 + 1 needs three places for 100.
+    travail.assign(n, '0');
     int retenue = 0;
     // Digits are processed from the least significant. For example, 1.5 and −0.75 are summed on
     // places 0150 and 0075: 5, then 5 + 7 = 12 giving 2 carry 1, then 1 + 1 = 2, which gives
